The XAPI memory tests leave several promises of the memory, buffer and flow interfaces unchecked. Missing are cleared named blocks, the fall-back from APPL to CHIP memory, the name and memory type a pool reports, a zeroed buffer from a user pool, copying from memory into a buffer, and an explicit flow decrement. Nothing shows who owns a moving-owner buffer after a message carries it, or that a fixed-owner buffer keeps its owner. Please cover these, so that a regression shows up here. Any global a test replaces should also be restored however its block is left.

I start with ownership, because it has the most at stake. The present test for moving owners changes the control to XB_MOVING_OWNER and shows that a foreign task gets 0x11004 from xb_retbuf. It never puts the buffer in a message, although the control exists for that. The buffer interface says that such a buffer has no owner while it travels and belongs to the task that receives it. If the receive side stopped recording the new owner, the present checks would still pass, while a receiver could no longer release its buffer.

The hand-over therefore needs a real queue and a second task. ROOT takes a buffer, sets XB_MOVING_OWNER and sends it as a message of type XQ_TYPE_BUFFER with the address in data1. A task then receives the message and releases the buffer. I compare the owner field of the header with the low 16 bits of that task's id, because the header documents the field that way. I also expect both the receive and the release to answer 0.

While the buffer is in the queue, I only check that the owner field differs from the sender's value. The interface says that there is no owner then, but it does not say which number stands for that. Zero is probably used, yet a test that fixed it would pin an encoding rather than the promise.

The other half of the hand-over is that the sender loses its right. After the second task has received the buffer, ROOT calls xb_retbuf and should get 0x11004 with an "rbuf" report, the same refusal that the present test shows for a stranger. By then the receiving task has run its whole body, so nobody can release the buffer under the normal rules. I switch the owner check off for one last release, so that the test does not leave the buffer taken.

For XB_FIXED_OWNER I call xb_owner_on_send and xb_owner_on_receive directly instead of going through a queue. The interface limits the change of owner to moving-owner buffers, so these two calls must leave the owner field alone, even when the second one runs in another task. How the queue treats a fixed-owner buffer apart from these calls is a separate question, and I do not want this test to rest on a guess about it. A flag records that the other task ran, since an unchanged owner would otherwise prove nothing.

Switching the owner check off raises a small problem of its own. The present code writes 0 to xapi_owner_check, yields, and writes 1 back by hand. That works as long as nothing leaves the test in between, but a fatal assertion placed there later would leave the check off for every following test. The semi-static case already solves the same problem with a small class that restores semi_mem_ifc in its destructor.

That class is tied to semi_mem_ifc, and I now need the same behaviour for appl_mem_ifc and for xapi_owner_check. Two more copies would be the quick way, but a template over the type of the replaced global does all three jobs with one saved value and one destructor. The semi-static test keeps its behaviour: the allocator from the case table is in place for the same inner block and the previous one returns at its end. The owner check now returns to its saved value rather than to a literal 1. That is the same value here, because the refusal just before shows that checking is on.

With appl_mem_ifc replaceable, I can test XM_TYPE_APPL_OR_CHIP, which the memory interface describes as APPL with CHIP as fall-back. The test follows the shape of the semi-static one. In the first case APPL is the normal allocator and the segment header must name appl_mem_ifc. In the second case the allocator in its place refuses every request and the header must name chip_mem_ifc. I read the header only after the stand-in is gone, and the release then goes to the allocator recorded there. I also require that the refusing allocator was asked at least once, so that going straight to CHIP would fail.

The cleared named block needs care, because fresh memory might be zero by chance. The test first allocates 40 bytes, fills them with 0x5A and gives them back, and then asks xm_alloc_cleared for the same size. If the allocator reuses the block, a missing clear shows as one of the memory manager's fill patterns, none of which is zero. I also check the name and the allocator in the header, since the cleared call is documented to behave like xm_alloc otherwise.

User pools get two additions. After xb_ident finds "UPL1", I ask for the name back with xb_getname. It writes four characters and no terminator, so an array of five '-' must read "UPL1-" afterwards, while a version that added a terminator would fail on the fifth byte. The pool is created with memory type 1, and xb_getmemtype must answer that.

The second addition uses the pool with a single buffer and a 36-byte body. At present that test ends with a plain release after the length 37 is refused. I fill the body with 0x5A, set the length to 10 and release it, then take a buffer again with flag 1. The length must read 36 rather than 10, because a freshly taken buffer has its whole usable size, and all 36 bytes must be zero. This pool has one buffer, so the retaken one is very likely the same memory, which makes stale contents and a stale length visible.

For copies from memory into a buffer, a round trip is enough. I copy 100 distinct bytes in, compare the buffer with the source, and read them back through xb_copybuf2mem. A second copy of 4 bytes must then change only the first four. I leave out the refusal codes of xb_copymem2buf, because the interface does not say which length it compares with, and a wrong guess would make the test fail for no good reason.

The flow test ends at present with a count of 5 and a class 1 report, after the fifth increment answers 0x11018 on a flow whose discard threshold is 5. I continue from there. One xfc_dec must answer 0 and bring the count to 4 without a report. The next xfc_inc brings it back to 5 and must answer 0x11018 again. This shows that the refusal follows the count and is not a state that sticks after the first time. Using this flow also avoids creating another, since flow records are a limited resource shared by the whole process.

Every expectation here rests on what the interfaces state or on what the neighbouring checks already establish. The existing checks all stay as they are, including the one that a second release finds the buffer not allocated. Where I replace a release whose result was ignored, in the single-buffer pool test, I now expect 0, because a lost buffer would make the second take fail for a confusing reason.

@@ -39,6 +39,25 @@
   EXPECT_TRUE(xt::reports().empty());
 }
 
+TEST_F(XapiMemory, ClearedNamedBlockReadsAsZero) {
+  void* mem = nullptr;
+  // A block of the same size is filled and given back first, so that reused memory does not read
+  // as zero by chance.
+  ASSERT_EQ(0u, xm_alloc("DIRT", 1, 40, &mem));
+  std::memset(mem, 0x5A, 40);
+  ASSERT_EQ(0u, xm_dealloc(mem));
+  mem = nullptr;
+  ASSERT_EQ(0u, xm_alloc_cleared("CLRD", 1, 40, &mem));
+  const std::vector<unsigned char> zeroes(40);
+  EXPECT_EQ(0, std::memcmp(zeroes.data(), mem, zeroes.size()));
+  // Apart from the clearing, the block is the one xm_alloc would give.
+  T_segment_header* header = static_cast<T_segment_header*>(mem) - 1;
+  EXPECT_EQ(0, std::memcmp(header->name, "CLRD", 4));
+  EXPECT_EQ(appl_mem_ifc, header->alloc_ifc);
+  EXPECT_EQ(0u, xm_dealloc(mem));
+  EXPECT_TRUE(xt::reports().empty());
+}
+
 TEST_F(XapiMemory, TypeTwoIsNoMemoryType) {
   // mem starts non-null, pointing at itself, so the test can see that a refused allocation writes
   // nullptr back instead of leaving the old value.
@@ -52,18 +71,20 @@
   EXPECT_EQ("aloc", r.user);
 }
 
-// Puts another allocator in the place of the semi-static one while it lives.
-class SemiStaticStandIn {
+// Puts another value in the place of a global (an allocator, a setting) while it lives.
+template <class T>
+class StandIn {
  public:
-  // The current semi_mem_ifc is saved before it is overwritten. The destructor restores it at
-  // scope exit, so the next case and later tests see the real allocator again, even when an ASSERT
-  // leaves the block early.
-  explicit SemiStaticStandIn(MemMngt::Allocator_ifc* alloc) : saved_m(semi_mem_ifc) { semi_mem_ifc = alloc; }
-  ~SemiStaticStandIn() { semi_mem_ifc = saved_m; }
+  // The current value is saved before it is overwritten. The destructor restores it at scope exit,
+  // so the next case and later tests see the real value again, even when an ASSERT leaves the
+  // block early.
+  StandIn(T& place, T value) : place_m(place), saved_m(place) { place_m = value; }
+  ~StandIn() { place_m = saved_m; }
 
  private:
-  // The allocator that was in semi_mem_ifc before construction, written back by the destructor.
-  MemMngt::Allocator_ifc* saved_m;
+  T& place_m;
+  // The value that was in place before construction, written back by the destructor.
+  T saved_m;
 };
 
 TEST_F(XapiMemory, SemiStaticBlockIsNeverGivenBack) {
@@ -85,7 +106,7 @@
     xt::clearReports();
     void* mem = nullptr;
     {
-      SemiStaticStandIn standIn(c.semi);
+      StandIn<MemMngt::Allocator_ifc*> standIn(semi_mem_ifc, c.semi);
       // The checks below show that memory type 3 is asked of whatever semi_mem_ifc holds at the
       // time.
       ASSERT_EQ(0u, xm_alloc("SEMI", 3, 40, &mem));
@@ -107,6 +128,30 @@
   EXPECT_EQ(1, exhausted.mallocs);  // asked first, then APPL
 }
 
+TEST_F(XapiMemory, ApplOrChipFallsBackToChip) {
+  xt::TestAllocator exhausted(256, 16);
+  exhausted.refuse = 1000;
+  struct Case {
+    const char* what;
+    MemMngt::Allocator_ifc* appl;
+    MemMngt::Allocator_ifc* supplier;  // the allocator the header must name
+  };
+  const Case cases[] = {{"APPL memory", appl_mem_ifc, appl_mem_ifc},
+                        {"APPL memory used up", &exhausted, chip_mem_ifc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* mem = nullptr;
+    {
+      StandIn<MemMngt::Allocator_ifc*> standIn(appl_mem_ifc, c.appl);
+      ASSERT_EQ(0u, xm_alloc("EITH", XM_TYPE_APPL_OR_CHIP, 40, &mem));
+    }
+    EXPECT_EQ(c.supplier, (static_cast<T_segment_header*>(mem) - 1)->alloc_ifc);
+    EXPECT_EQ(0u, xm_dealloc(mem));
+  }
+  // CHIP is the fall-back only: the allocator in APPL's place was asked too.
+  EXPECT_LT(0, exhausted.mallocs);
+}
+
 TEST_F(XapiMemory, PoolChecksComeInOrder) {
   struct Case {
     std::uint32_t mem_type, nr, size, rc;
@@ -154,6 +199,11 @@
   std::uint32_t found = 0;
   EXPECT_EQ(0u, xb_ident("UPL1", &found));
   EXPECT_EQ(id, found);
+  // The name comes back as four characters without a terminator, so the fifth byte stays.
+  char name[5] = {'-', '-', '-', '-', '-'};
+  EXPECT_EQ(0u, xb_getname(id, name));
+  EXPECT_EQ(0, std::memcmp(name, "UPL1-", 5));
+  EXPECT_EQ(1u, xb_getmemtype(id));
   EXPECT_EQ(0u, xb_retbuf(buf));
   EXPECT_EQ(3u, xb_getfreebufs(id));
   EXPECT_TRUE(xt::reports().empty());
@@ -181,7 +231,19 @@
   EXPECT_EQ(0x1100Fu, xb_setlength(buf, 37));
   EXPECT_EQ("slen", xt::onlyReport().user);
   EXPECT_EQ(36u, xb_getlength(buf));
-  xb_retbuf(buf);
+  xt::clearReports();
+  // The body goes back filled and shortened. Taken again with the zero flag, a buffer has its
+  // whole length back and reads as zero.
+  std::memset(buf, 0x5A, 36);
+  EXPECT_EQ(0u, xb_setlength(buf, 10));
+  EXPECT_EQ(0u, xb_retbuf(buf));
+  buf = nullptr;
+  ASSERT_EQ(0u, xb_getbuf_pool(id, 1, &buf));
+  EXPECT_EQ(36u, xb_getlength(buf));
+  const std::vector<unsigned char> zeroes(36);
+  EXPECT_EQ(0, std::memcmp(zeroes.data(), buf, zeroes.size()));
+  EXPECT_EQ(0u, xb_retbuf(buf));
+  EXPECT_TRUE(xt::reports().empty());
 }
 
 // The pool hands out its chunks filled with a pattern; asked to, XAPI
@@ -214,6 +276,24 @@
   EXPECT_EQ(0u, xb_copybuf2mem(mem.data(), buf, 100));
   // Each of the two refusals files one report.
   EXPECT_EQ(2u, xt::reports().size());
+  xb_retbuf(buf);
+}
+
+TEST_F(XapiMemory, CopyFromMemoryReadsBackUnchanged) {
+  void* buf = nullptr;
+  ASSERT_EQ(0u, xb_getbuf(1, 100, 1, &buf));
+  ASSERT_EQ(0u, xb_setlength(buf, 100));
+  std::vector<unsigned char> mem(100), back(100);
+  for (std::size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<unsigned char>(i + 1);
+  EXPECT_EQ(0u, xb_copymem2buf(buf, mem.data(), 100));
+  EXPECT_EQ(0, std::memcmp(mem.data(), buf, 100));
+  EXPECT_EQ(0u, xb_copybuf2mem(back.data(), buf, 100));
+  EXPECT_EQ(mem, back);
+  // A shorter copy changes its own 4 bytes and leaves the rest of the body.
+  std::memcpy(mem.data(), "abcd", 4);
+  EXPECT_EQ(0u, xb_copymem2buf(buf, "abcd", 4));
+  EXPECT_EQ(0, std::memcmp(mem.data(), buf, 100));
+  EXPECT_TRUE(xt::reports().empty());
   xb_retbuf(buf);
 }
 
@@ -253,14 +333,88 @@
   EXPECT_EQ(2u, r.cls);
   EXPECT_EQ("rbuf", r.user);
 
-  // With xapi_owner_check at 0 a foreign release succeeds. It is set back to 1 at once so later
-  // tests run with checking on.
-  xapi_owner_check = 0;
-  xt::Task unchecked("RETC", [&] { rc = xb_retbuf(buf); });
-  xt::yield();
-  xapi_owner_check = 1;
+  // With xapi_owner_check at 0 a foreign release succeeds. The stand-in ends with the block, so
+  // later tests run with checking on.
+  {
+    StandIn<T_bool> checkOff(xapi_owner_check, 0);
+    xt::Task unchecked("RETC", [&] { rc = xb_retbuf(buf); });
+    xt::yield();
+  }
   EXPECT_EQ(0u, rc);
   EXPECT_EQ(0x1100Au, xb_retbuf(buf));  // a second release finds it not allocated
+}
+
+// Sends buf in a buffer message that no flow counts.
+std::uint32_t sendBuffer(std::uint32_t qid, void* buf) {
+  T_xapi_msg msg{};
+  msg.msg_type = XQ_TYPE_BUFFER;
+  msg.data1 = reinterpret_cast<kword>(buf);
+  return xapi_internal_send(qid, &msg, 0, 0);
+}
+
+TEST_F(XapiMemory, MovingOwnerBufferBelongsToItsReceiver) {
+  std::uint32_t qid = 0;
+  void* buf = nullptr;
+  ASSERT_EQ(0u, xq_create("QOWN", 0, 0, &qid));
+  ASSERT_EQ(0u, xb_getbuf(1, 32, 0, &buf));
+  ASSERT_EQ(0u, xb_changeownerctrl(buf, XB_MOVING_OWNER));
+  const std::uint16_t sender = xb_header(buf)->owner;
+  ASSERT_EQ(0u, sendBuffer(qid, buf));
+  // While it travels, the buffer is no longer the sender's.
+  EXPECT_NE(sender, xb_header(buf)->owner);
+  T_xapi_msg got{};
+  std::uint32_t received = 1, released = 1;
+  std::uint16_t owner = 0;
+  xt::Task receiver("RECV", [&] {
+    received = xq_receive(qid, RTEMS_NO_WAIT, 0, &got);
+    owner = xb_header(buf)->owner;
+    released = xb_retbuf(buf);
+  });
+  xt::yield();
+  EXPECT_EQ(0u, received);
+  EXPECT_EQ(reinterpret_cast<kword>(buf), got.data1);
+  // The header keeps the low 16 bits of the owner's id.
+  EXPECT_EQ(static_cast<std::uint16_t>(receiver.id()), owner);
+  EXPECT_EQ(0u, released);
+  EXPECT_TRUE(xt::reports().empty());
+  xq_delete(qid);
+}
+
+TEST_F(XapiMemory, SenderCannotReleaseAReceivedMovingOwnerBuffer) {
+  std::uint32_t qid = 0, received = 1;
+  void* buf = nullptr;
+  ASSERT_EQ(0u, xq_create("QSND", 0, 0, &qid));
+  ASSERT_EQ(0u, xb_getbuf(1, 32, 0, &buf));
+  ASSERT_EQ(0u, xb_changeownerctrl(buf, XB_MOVING_OWNER));
+  ASSERT_EQ(0u, sendBuffer(qid, buf));
+  T_xapi_msg got{};
+  xt::Task receiver("KEEP", [&] { received = xq_receive(qid, RTEMS_NO_WAIT, 0, &got); });
+  xt::yield();
+  EXPECT_EQ(0u, received);
+  EXPECT_EQ(0x11004u, xb_retbuf(buf));
+  EXPECT_EQ("rbuf", xt::onlyReport().user);
+  // The receiver's body is over, so the buffer goes back with the check off.
+  StandIn<T_bool> checkOff(xapi_owner_check, 0);
+  EXPECT_EQ(0u, xb_retbuf(buf));
+  xq_delete(qid);
+}
+
+TEST_F(XapiMemory, FixedOwnerBufferKeepsItsOwner) {
+  void* buf = nullptr;
+  ASSERT_EQ(0u, xb_getbuf(1, 32, 0, &buf));
+  ASSERT_EQ(0u, xb_changeownerctrl(buf, XB_FIXED_OWNER));
+  const std::uint16_t owner = xb_header(buf)->owner;
+  xb_owner_on_send(buf);
+  EXPECT_EQ(owner, xb_header(buf)->owner);
+  bool ran = false;
+  xt::Task other("FIXD", [&] {
+    xb_owner_on_receive(buf);
+    ran = true;
+  });
+  xt::yield();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(owner, xb_header(buf)->owner);
+  EXPECT_EQ(0u, xb_retbuf(buf));
 }
 
 TEST_F(XapiMemory, OwnerControlChangesOnlyByTheOwner) {
@@ -310,6 +464,14 @@
   xt::Report r = xt::onlyReport();
   EXPECT_EQ(1u, r.cls);
   EXPECT_EQ("xfci", r.user);
+  // The refusal follows the count: a decrement leaves 4, and the next increment reaches 5 again.
+  xt::clearReports();
+  EXPECT_EQ(0u, xfc_dec(flow));
+  EXPECT_EQ(0u, xfc_getcount(flow, &count));
+  EXPECT_EQ(4u, count);
+  EXPECT_TRUE(xt::reports().empty());
+  EXPECT_EQ(0x11018u, xfc_inc(flow));
+  EXPECT_EQ("xfci", xt::onlyReport().user);
 }
 
 // highWaterCalls counts calls of the flow callback. countHighWater returns the new count, and the
